When Delete is pressed on a catalogue group address that an output page still uses, nothing happens, and the user is not told why. Deleting a transmitter is just as quiet: its assignments vanish from the scene and dimmer pages without a word. The catalogue should say where an entry is used. Resting the mouse on a group address or transmitter there should list the outputs that carry it, or say that there are none. A refused Delete, and a transmitter deletion that takes assignments along, should name the affected outputs. What gets deleted stays as it is.

The Delete branch for user-added items computes `kind`, and when it is `kKindGroupAddress` and `IsReferencedOnPages(n)` is true, it simply returns. The refusal is right, because the pages would otherwise point at a number without a catalogue entry. But from the user's chair the key looks broken, and the only way to find the blocking assignment is to open the output pages one after another.

`DeleteTransmitter` has the opposite problem. After the row is gone and `TransmitterCount` has dropped, it calls `RemoveReferences` on the two scene trees and the two dimmer trees. Every assignment of that transmitter disappears there, and the function ends. The user sees one item leave the catalogue and may not notice that several outputs have just lost their transmitter.

The information is already within reach. `IsReferencedOnPages` walks the top-level items of six page trees and compares the number of each child with `index`. At the moment of a match it knows both the tree and the output, but it reduces them to `true`. So the core of the work is to keep what that walk finds and to put it into words.

I move the walk into a helper, `UsesOf`, which returns the page name and the output item for each match. `IsReferencedOnPages` then only asks whether the result is empty. That way the refusal and the list that explains it follow the same rule and cannot drift apart. The old function stopped at the first match, while the new one visits all outputs, but it collects only two pointers per match, so I accept the extra steps for page trees that are probably small.

The lists of trees deserve one home as well. The scene and dimmer trees are spelled out in the deletion loop, in the rename loop and again, with the device trees, in the reference check. I put the four into `TransmitterPages` and let `AllPages` add the two device trees. The order stays the same, and a tree that is not created yet may still be null: `UsesOf` skips it, the rename loop keeps its check, and `RemoveReferences` receives it just as it does today.

The two lists must stay distinct in the hints. A deletion touches only the scene and dimmer trees, so its hint is built from `TransmitterPages`; naming a device output there would claim a removal that did not happen. Hovering and the refused Delete use `AllPages`, because that is the set the reference check covers. Whether device pages ever carry transmitters still has to be checked, but the hints are truthful either way.

For hovering, the natural hook is the delegate, because item views pass their tooltip requests to `helpEvent` and this tree already installs its own delegate. Overriding `viewportEvent` in the tree would need a new declaration in the class. Setting a tooltip role on each item would be worse, since it would have to be refreshed after every drop, deletion and rename. Computing the text when the mouse rests on the item is always current.

The delegate serves every `CDragTreeCtrl`, and the output pages create such trees too, so the override answers only when `tree_` is `Module().CatalogueTree`. It must also look at the kind bits, because the number alone is ambiguous. A main group with number 1 has nothing to do with group address 1, yet a comparison by number would list the outputs of that address. So only group addresses and transmitters get the text, and other requests go to the base class. The transmitter test is the one `OnEndLabelEdit` already makes, a draggable item with kind bits 0, so I give it a name and use it in both places.

I considered a message box for the two Delete cases and decided against it. It would interrupt somebody who is clearing out several entries, and `OnKeyDown` is also called directly by the UI tests, where a modal box would wait for a click that never comes. A tooltip beside the item says the same without asking for an answer. It appears only when the tree is visible, so code that drives a hidden tree sees no window.

Take a hand-made group address with number 5 that is assigned to an output labelled "Hall" in `SceneTree1`. Today Delete returns at the reference check, and nothing on the screen changes. With the new lines the item is kept all the same, but a hint appears with the heading "Not deleted, still assigned to:" and the line "Scene page 1: Hall". If the address is not on any page, the check is false as before and the deletion goes ahead without a hint.

A transmitter that is assigned to 13 outputs shows the limit. The hint may hold 12 lines below its heading, so 13 uses give 11 output lines and then "and 2 more", whereas exactly 12 uses are listed in full. An output that carries the same number twice appears once, because the list names outputs and not single assignments. A transmitter without uses is deleted silently, as there is nothing to add.

The order inside `DeleteTransmitter` matters. The uses and the position of the hint have to be taken at the start, while `t` still stands for this transmitter and the item still has a place in the view. The output pointers remain valid until the hint is built, because `RemoveReferences` deletes assignments, which are children of the outputs, and not the outputs themselves. If the item is scrolled out of sight, its rectangle does not meet the viewport, and the hint falls back to the top left corner of the tree.

Output labels need some care on the way into a tooltip. Qt guesses whether a tooltip is rich text, so a label such as "<b>" could be swallowed as markup. I build the list as rich text on purpose and escape each line, which makes the labels appear as typed. Page and output go into the line through a single `arg` call with two arguments, so a percent sign followed by a digit in the page text is not taken for the second placeholder. The page names are my own wording, taken from the tree members, and go through `tr`.

A test should pin down that the refused Delete leaves the item and its slot alone while a visible catalogue shows a `QToolTip::text()` with the output's label, and that an unused address still goes. For a transmitter it should check that the hint names the scene and dimmer outputs that lost an assignment. A tooltip event over a main group should produce no usage text, even when an address with the same number is assigned. Thirteen uses against twelve cover the shortened list.

@@ -6,16 +6,21 @@
  * On EnOcean records it deletes a transmitter instead: later table rows and slots move up one
  * place, and references on the scene and dimmer pages are renumbered or removed. Editing a
  * transmitter's label writes the table row and renames its references. The free functions walk the
- * assignments, the children of top-level items, of the page trees.
+ * assignments, the children of top-level items, of the page trees. Usage hints, shown as tooltips,
+ * name the outputs that carry a catalogue entry: when the mouse rests on the entry, when Delete
+ * keeps it because it is in use, and when deleting a transmitter removes its assignments.
  */
 #include "pages/CDragTreeCtrl.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -32,9 +37,94 @@
 // other drag is ignored.
 const QString kDragFormat = QStringLiteral("application/x-halvex-drag");
 constexpr int kMaxLabelEdit = 40;
+// Lines of a usage hint below its heading.
+constexpr size_t kMaxHintLines = 12;
+
+// A page tree, null until it is created, and the name that usage hints give its page.
+struct PageTree {
+    CDragTreeCtrl* tree;
+    const char* name;
+};
+
+// An output (a top-level item of a page tree) that carries the assignment looked for.
+struct OutputUse {
+    const char* page;
+    const QTreeWidgetItem* output;
+};
+
+// The pages whose assignments follow the transmitter table when it changes.
+std::vector<PageTree> TransmitterPages() {
+    const ModuleState& m = Module();
+    return {
+        {m.SceneTree1, QT_TRANSLATE_NOOP("halvex::CDragTreeCtrl", "Scene page 1")},
+        {m.SceneTree2, QT_TRANSLATE_NOOP("halvex::CDragTreeCtrl", "Scene page 2")},
+        {m.DimmerTree1, QT_TRANSLATE_NOOP("halvex::CDragTreeCtrl", "Dimmer page 1")},
+        {m.DimmerTree2, QT_TRANSLATE_NOOP("halvex::CDragTreeCtrl", "Dimmer page 2")},
+    };
+}
+
+std::vector<PageTree> AllPages() {
+    const ModuleState& m = Module();
+    std::vector<PageTree> pages = TransmitterPages();
+    pages.push_back({m.DeviceTree1, QT_TRANSLATE_NOOP("halvex::CDragTreeCtrl", "Device page 1")});
+    pages.push_back({m.DeviceTree2, QT_TRANSLATE_NOOP("halvex::CDragTreeCtrl", "Device page 2")});
+    return pages;
+}
+
+// Every output of `pages` with a child numbered `index`, once each, in page order.
+std::vector<OutputUse> UsesOf(const std::vector<PageTree>& pages, uint16_t index) {
+    std::vector<OutputUse> uses;
+    for (const PageTree& page : pages) {
+        if (page.tree == nullptr)
+            continue;
+        for (int i = 0; i < page.tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* output = page.tree->topLevelItem(i);
+            for (int c = 0; c < output->childCount(); ++c) {
+                if (ItemNumber(CDragTreeCtrl::ItemData(output->child(c))) == index) {
+                    uses.push_back({page.name, output});
+                    break;
+                }
+            }
+        }
+    }
+    return uses;
+}
+
+// A transmitter is a draggable item with kind bits 0.
+bool IsTransmitter(uint32_t itemData) {
+    return (itemData & kItemDraggable) != 0 && (itemData & kKindMask) == 0;
+}
+
+// Lists the outputs below the heading. The result is rich text, so every line is escaped and
+// labels appear as typed.
+QString HintText(const QString& heading, const std::vector<OutputUse>& uses) {
+    // 12 uses are listed in full; 13 give 11 outputs and "and 2 more".
+    const size_t shown = uses.size() > kMaxHintLines ? kMaxHintLines - 1 : uses.size();
+    QStringList lines{heading.toHtmlEscaped()};
+    for (size_t i = 0; i < shown; ++i) {
+        const QString page = CDragTreeCtrl::tr(uses[i].page);
+        lines << QStringLiteral("%1: %2").arg(page, uses[i].output->text(0)).toHtmlEscaped();
+    }
+    if (shown < uses.size())
+        lines << CDragTreeCtrl::tr("and %1 more").arg(uses.size() - shown).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Global position just below the item, or the tree's top left corner when it is out of sight.
+QPoint HintPos(const CDragTreeCtrl* tree, const QTreeWidgetItem* item) {
+    const QRect visible = tree->viewport()->rect() & tree->visualItemRect(item);
+    return tree->viewport()->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft());
+}
+
+void ShowHint(const CDragTreeCtrl* tree, const QPoint& globalPos, const QString& text) {
+    // A tree that is not on the screen has nobody to tell.
+    if (tree->isVisible())
+        QToolTip::showText(globalPos, text, tree->viewport());
+}
 
 // In-place editor of transmitter labels: typing is limited to 40 characters; the tree applies
-// the result itself.
+// the result itself. It also answers the tooltip requests of catalogue entries.
 class LabelEditDelegate : public QStyledItemDelegate {
 public:
     explicit LabelEditDelegate(CDragTreeCtrl* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -63,6 +153,27 @@
             // shown.
             tree_->OnEndLabelEdit(tree_->itemFromIndex(index), line->text());
         }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTreeWidgetItem* item = tree_->itemFromIndex(index);
+        if (event->type() == QEvent::ToolTip && item != nullptr &&
+            tree_ == Module().CatalogueTree) {
+            const uint32_t itemData = CDragTreeCtrl::ItemData(item);
+            // Main and middle groups count their own numbers, which would match unrelated
+            // assignments.
+            if ((itemData & kKindMask) == kKindGroupAddress || IsTransmitter(itemData)) {
+                const std::vector<OutputUse> uses = UsesOf(AllPages(), ItemNumber(itemData));
+                const QString text = uses.empty()
+                                         ? CDragTreeCtrl::tr("Not assigned to any output")
+                                         : HintText(CDragTreeCtrl::tr("Assigned to:"), uses);
+                // The hint goes away when the mouse leaves the item's row.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -309,9 +420,13 @@
         // Page assignments get kind 0, so no catalogue slot is looked up and the item is simply
         // deleted.
         const uint32_t kind = pageAssignment ? 0 : (itemData & kKindMask);
-        // A catalogue group address that any page still uses is kept, and the key does nothing.
-        if (kind == kKindGroupAddress && IsReferencedOnPages(n))
+        // A catalogue group address that any page still uses is kept, and a hint names the
+        // outputs that use it.
+        if (kind == kKindGroupAddress && IsReferencedOnPages(n)) {
+            ShowHint(this, HintPos(this, item),
+                     HintText(tr("Not deleted, still assigned to:"), UsesOf(AllPages(), n)));
             return;
+        }
         if (dlg != nullptr) {
             // Middle groups index their table by the low 8 bits of the number, main groups by the
             // low 5 bits, and group addresses by the whole number.
@@ -367,6 +482,9 @@
     ModuleState& m = Module();
     CKnxDlg* dlg = m.MainDialog;
     const uint16_t t = ItemNumber(ItemData(item));
+    // Both are taken now for the hint at the end, when the item and its assignments are gone.
+    const std::vector<OutputUse> uses = UsesOf(TransmitterPages(), t);
+    const QPoint hintPos = HintPos(this, item);
     uint8_t* rows = m.TransmitterTable.data();
     // Later rows move up one place; their catalogue items are renumbered through their slots,
     // so items of another kind between them are never touched.
@@ -396,11 +514,14 @@
     delete item;
     // The count drops only after the rows have moved.
     --m.TransmitterCount;
-    for (CDragTreeCtrl* tree : {m.SceneTree1, m.SceneTree2, m.DimmerTree1, m.DimmerTree2}) {
+    for (const PageTree& page : TransmitterPages()) {
         // Assignments of t are removed from the scene and dimmer pages, and higher numbers shift
         // down by one.
-        RemoveReferences(tree, t);
-    }
+        RemoveReferences(page.tree, t);
+    }
+    // Only assignments were deleted on the pages, so the output items in `uses` still exist.
+    if (!uses.empty())
+        ShowHint(this, hintPos, HintText(tr("Deleted, also removed from:"), uses));
 }
 
 void CDragTreeCtrl::OnEndLabelEdit(QTreeWidgetItem* item, const QString& text) {
@@ -413,10 +534,8 @@
     CKnxDlg* dlg = m.MainDialog;
     const uint32_t itemData = ItemData(item);
     const uint16_t t = ItemNumber(itemData);
-    // A transmitter is a draggable item with kind bits 0.
-    const bool transmitter = (itemData & kItemDraggable) != 0 && (itemData & kKindMask) == 0;
     // Numbers at or beyond kMaxRows are not table rows, so such items change only their text.
-    if (!transmitter || t >= layout::kMaxRows) {
+    if (!IsTransmitter(itemData) || t >= layout::kMaxRows) {
         // A main group added at the top level in the EnOcean layout: only its own label changes.
         item->setText(0, text);
         if (dlg != nullptr && (itemData & kKindMask) == kKindMainGroup)
@@ -440,32 +559,19 @@
     item->setText(0, label);
     if (dlg != nullptr)
         dlg->GroupAddressTable[t].label = label;
-    for (CDragTreeCtrl* tree : {m.SceneTree1, m.SceneTree2, m.DimmerTree1, m.DimmerTree2}) {
+    for (const PageTree& page : TransmitterPages()) {
         // Assignments of t on the scene and dimmer pages take the new label, and each tree is
         // repainted.
-        RenameReferences(tree, t, label);
-        if (tree != nullptr)
-            tree->viewport()->update();
+        RenameReferences(page.tree, t, label);
+        if (page.tree != nullptr)
+            page.tree->viewport()->update();
     }
 }
 
 // Checks only the children of top-level items on the six page trees; trees not yet created are
 // skipped.
 bool IsReferencedOnPages(uint16_t index) {
-    const ModuleState& m = Module();
-    for (const CDragTreeCtrl* tree :
-         {m.SceneTree1, m.SceneTree2, m.DimmerTree1, m.DimmerTree2, m.DeviceTree1, m.DeviceTree2}) {
-        if (tree == nullptr)
-            continue;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* output = tree->topLevelItem(i);
-            for (int c = 0; c < output->childCount(); ++c) {
-                if (ItemNumber(CDragTreeCtrl::ItemData(output->child(c))) == index)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return !UsesOf(AllPages(), index).empty();
 }
 
 void EditAssignments(CDragTreeCtrl* tree, const std::function<bool(QTreeWidgetItem*)>& visit) {
